The main-scene image cases report one total for decoding or uploading the whole set. When that total moves, nobody can tell which image is responsible, or whether the cost follows its pixel count. Each image should also have its own engine decode, libpng decode and upload case, labelled with its name and pixel size, and all these cases should report throughput in decoded bytes. An image that fails to decode must skip the case with an error, because today such a failure can pass as a fast time. The existing case names must stay.

The three image cases, DecodeMainSceneImagesWithEngine, UploadMainSceneImages and DecodeMainSceneImagesWithLibpng, all start from mainSceneImageFiles, which returns the raw bytes of every name in kMainSceneImages. Each iteration then walks the whole vector, so the only figure is the time for the set. That is the right number to compare with a cold build, but it says nothing about its parts.

Suppose one large background takes most of the decode time and the remaining images take little. The total is then mostly that background, and a change that slows small images by half hardly shows. Conversely, when the total rises, the output gives no hint of which file to look at. The bytes come back without names or sizes, so even a reader who suspects an image has to open the files.

There is a second weakness in the same lines. decodeWithEngine discards the bool that initWithImageData returns. CCImage documents that a failed decode leaves the image as it was, which for a new image means no pixels and sizes of 0. The engine decode case then passes a null getData() to DoNotOptimize, releases the image and carries on, and the upload case would hand an empty image to initWithImage. In both, the failure shows up as a suspiciously good time.

The libpng case is only half protected. It checks png_image_begin_read_from_memory, which reads the header, but ignores the result of png_image_finish_read, which does the actual decompression. Take a file with a sound header and truncated image data: begin succeeds, finish returns 0, and the loop still counts the iteration. Since this case serves as the floor for any decode, a failure there makes the engine look slower than it is. With the new lines the same file skips the case with "libpng cannot read an image".

I want the single-image cases to run exactly the same code as the whole-set ones, otherwise the two would drift apart. So I move each timed loop into a function that takes a list of files: decodeFilesWithEngine, uploadFiles and decodeFilesWithLibpng. The whole-set case passes the full list, and the single-image case passes a list of one. The extra loop over a single element costs nothing measurable next to a PNG decode.

The alternative is to give the existing cases an argument, with one value meaning all images. I reject it because Google Benchmark appends arguments to the case name, so the current names would change and any saved comparison against them would break. Separate cases named DecodeOneMainSceneImageWithEngine, UploadOneMainSceneImage and DecodeOneMainSceneImageWithLibpng leave the old ones alone. A filter on the old names does not pick up the new ones either, because "One" stands in the middle.

For the argument I use an index into kMainSceneImages through DenseRange, from 0 to kMainSceneImageCount - 1. The count comes from std::size on the array, so an image added to the table gets its three cases without further work. An index alone is unreadable in a report, so pickedImageFile sets a label with the name and the size in pixels. The last index, for example, picks number1.png, and its line carries that name followed by width x height.

The size has to come from somewhere before the timed loop. I read it from the PNG header with png_image_begin_read_from_memory and free the reader state with png_image_free straight away, because no finish call follows to do so. Taking the size from a decoded CCImage would also work, but it would add an untimed engine decode to the libpng case, which should not depend on the engine's decoder. The width and height then travel with the bytes in a small ImageFile struct.

Throughput follows from those sizes. Both decoders produce four bytes per pixel, and CCImage holds four bytes per pixel for the upload, so the same base suits all three operations. An image of 256 by 128 pixels counts 131072 bytes per iteration. If the loop runs 1000 iterations, SetBytesProcessed receives 131072000 and the library derives the rate. Today the same image disappears into a total with no rate at all. Compressed file size would be the wrong base, because it varies with content and has no meaning for an upload.

The rate is what separates a large image from an expensive one. Two images with similar rates differ only in area, while one whose rate is well below the rest has something particular about its encoding. I report it in the whole-set cases too, so an individual rate can be held against the average. The timings of those cases should not move: the engine loop gains a null test per image, the libpng loop a test of a return value, and the rate is computed after the loop.

Failure paths need some care around ownership. decodeWithEngine now releases the image itself and returns null when initWithImageData fails, so a caller has nothing to clean up for that file. The upload case decodes its images before the loop and may already hold several when a later one fails, so it releases those before it skips. Inside the timed loops I return right after SkipWithError, as the libpng case already does, because a range-for over the state does not stop by itself. The missing-file error keeps its text, and a file whose header libpng rejects gets its own message.

That header check does widen one condition: an image libpng cannot open now skips the engine and upload cases as well. I accept this, since the libpng case already refuses such a file and the names in question are PNG files decoded as kFmtPng. A whole-set figure that silently leaves out one image would be worse than a visible skip.

I give the single-image cases microseconds, since a small button decoded in a fraction of a millisecond would lose digits in the unit the set uses. The whole-set cases stay in milliseconds. The program takes longer to run in full, because every image adds three cases; anyone who only wants the totals can filter. The comment at the top and the text given to benchsupport::describe both have to mention the new figures and their unit.

What to check is mostly visible in a run. The old case names must appear unchanged, each index must carry a distinct name and size, and the single-image decode times should add up to roughly the time of the set. Replacing one sample image with a copy whose image data is cut short, header intact, should turn the libpng cases that include it into errors, and likewise the engine and upload cases if the engine's decoder refuses it. Deleting the image should still give "an image is missing".

@@ -3,7 +3,9 @@
 // loaded yet; the stores the loading barrier made already exist), alone and
 // with its first drawn frame, and again with its textures cached, each build
 // cleaned up after; decoding the
-// scene's images alone, by the engine and by libpng itself; one idle frame
+// scene's images alone, by the engine and by libpng itself, and uploading
+// them, the whole set and each image by itself, with the rate in bytes of
+// RGBA pixels; one idle frame
 // with a broadcast crossing the strip; rendering one template broadcast with
 // six parameters.
 
@@ -12,7 +14,9 @@
 #include <png.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchDescription.h"
@@ -49,7 +53,7 @@
 }
 
 const int kDescribed = benchsupport::describe(
-    "time per main-scene build, cold and warm caches, and per decode or upload of its images (ms); per idle frame (ms); per broadcast rendered (us)");
+    "time per main-scene build, cold and warm caches (ms); per decode or upload of its images, together (ms) and one by one (us); per idle frame (ms); per broadcast rendered (us)");
 
 /// Builds the scene and lets it go again, unscheduling what it scheduled
 /// (its particle systems), as the director does with a scene it replaces.
@@ -137,64 +141,146 @@
     "images/role/btn_plus.png",  "number1.png",
 };
 
-/// The bytes of those images' files; none, with the case skipped, when the
-/// set-up fails or an image is missing.
-std::vector<std::vector<unsigned char>> mainSceneImageFiles(benchmark::State& state)
-{
-    std::vector<std::vector<unsigned char>> files;
+const int kMainSceneImageCount = static_cast<int>(std::size(kMainSceneImages));
+
+/// The file of one of those images and the size in pixels its header gives.
+struct ImageFile {
+    std::vector<unsigned char> bytes;
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+/// Reads the file of the image `name` into `file`; false, with the case
+/// skipped, when it is missing or libpng cannot read its header.
+bool readImageFile(benchmark::State& state, const char* name, ImageFile& file)
+{
+    const std::string path = engine::CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
+    unsigned long size = 0;
+    unsigned char* data = engine::CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
+    if (!data) {
+        state.SkipWithError("an image is missing");
+        return false;
+    }
+    file.bytes.assign(data, data + size);
+    delete[] data;
+
+    png_image header{};
+    header.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&header, file.bytes.data(), file.bytes.size())) {
+        state.SkipWithError("an image has no readable PNG header");
+        return false;
+    }
+    file.width = header.width;
+    file.height = header.height;
+    png_image_free(&header);
+    return true;
+}
+
+/// The files of all those images; none, with the case skipped, when the
+/// set-up fails or an image cannot be read.
+std::vector<ImageFile> mainSceneImageFiles(benchmark::State& state)
+{
+    std::vector<ImageFile> files;
     if (!startWithSampleResources()) {
         state.SkipWithError("no GL context");
         return files;
     }
     for (const char* name : kMainSceneImages) {
-        const std::string path = engine::CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
-        unsigned long size = 0;
-        unsigned char* data = engine::CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
-        if (!data) {
-            state.SkipWithError("an image is missing");
-            return {};
-        }
-        files.emplace_back(data, data + size);
-        delete[] data;
+        ImageFile file;
+        if (!readImageFile(state, name, file)) return {};
+        files.push_back(std::move(file));
     }
     return files;
 }
 
-/// A new image decoded from `file` by the engine (the caller releases it).
-engine::CCImage* decodeWithEngine(const std::vector<unsigned char>& file)
+/// The file of the one image the case's argument picks (an index into
+/// kMainSceneImages), with its name and size as the case's label; none, with
+/// the case skipped, as mainSceneImageFiles.
+std::vector<ImageFile> pickedImageFile(benchmark::State& state)
+{
+    std::vector<ImageFile> files;
+    if (!startWithSampleResources()) {
+        state.SkipWithError("no GL context");
+        return files;
+    }
+    const char* name = kMainSceneImages[state.range(0)];
+    ImageFile file;
+    if (!readImageFile(state, name, file)) return files;
+    state.SetLabel(std::string(name) + " " + std::to_string(file.width) + "x" + std::to_string(file.height));
+    files.push_back(std::move(file));
+    return files;
+}
+
+/// Reports the rate of a case that handled `files` once per iteration, in
+/// bytes of their RGBA pixels. After the timed loop.
+void reportPixelRate(benchmark::State& state, const std::vector<ImageFile>& files)
+{
+    int64_t pixels = 0;
+    for (const auto& file : files) pixels += static_cast<int64_t>(file.width) * file.height;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
+}
+
+/// A new image decoded from `file` by the engine (the caller releases it);
+/// null when it does not decode.
+engine::CCImage* decodeWithEngine(const ImageFile& file)
 {
     auto* image = new engine::CCImage;
     // CCImage copies what it decodes; it never writes through the pointer.
-    image->initWithImageData(const_cast<unsigned char*>(file.data()), static_cast<int>(file.size()),
-                             engine::CCImage::kFmtPng, 0, 0, 8);
+    if (!image->initWithImageData(const_cast<unsigned char*>(file.bytes.data()),
+                                  static_cast<int>(file.bytes.size()), engine::CCImage::kFmtPng, 0, 0, 8)) {
+        image->release();
+        return nullptr;
+    }
     return image;
 }
 
-/// The engine's decode of the scene's images (PNG to premultiplied RGBA),
-/// without the upload.
-void DecodeMainSceneImagesWithEngine(benchmark::State& state)
-{
-    const auto files = mainSceneImageFiles(state);
+/// Times the engine's decode of `files` (PNG to premultiplied RGBA), without
+/// the upload.
+void decodeFilesWithEngine(benchmark::State& state, const std::vector<ImageFile>& files)
+{
     if (files.empty()) return;
     for (auto _ : state) {
         for (const auto& file : files) {
             engine::CCImage* image = decodeWithEngine(file);
+            if (!image) {
+                state.SkipWithError("the engine cannot decode an image");
+                return;
+            }
             benchmark::DoNotOptimize(image->getData());
             image->release();
         }
     }
+    reportPixelRate(state, files);
+}
+
+void DecodeMainSceneImagesWithEngine(benchmark::State& state)
+{
+    decodeFilesWithEngine(state, mainSceneImageFiles(state));
 }
 BENCHMARK(DecodeMainSceneImagesWithEngine)->Unit(benchmark::kMillisecond);
 
-/// The upload of the scene's decoded images into new textures, as the
-/// texture cache does after decoding.
-void UploadMainSceneImages(benchmark::State& state)
-{
-    const auto files = mainSceneImageFiles(state);
+void DecodeOneMainSceneImageWithEngine(benchmark::State& state)
+{
+    decodeFilesWithEngine(state, pickedImageFile(state));
+}
+BENCHMARK(DecodeOneMainSceneImageWithEngine)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, kMainSceneImageCount - 1);
+
+/// Times the upload of the images of `files`, decoded beforehand, into new
+/// textures, as the texture cache does after decoding.
+void uploadFiles(benchmark::State& state, const std::vector<ImageFile>& files)
+{
     if (files.empty()) return;
     std::vector<engine::CCImage*> images;
     for (const auto& file : files) {
-        images.push_back(decodeWithEngine(file));
+        engine::CCImage* image = decodeWithEngine(file);
+        if (!image) {
+            for (engine::CCImage* decoded : images) decoded->release();
+            state.SkipWithError("the engine cannot decode an image");
+            return;
+        }
+        images.push_back(image);
     }
     for (auto _ : state) {
         for (engine::CCImage* image : images) {
@@ -204,32 +290,63 @@
         }
     }
     for (engine::CCImage* image : images) image->release();
+    reportPixelRate(state, files);
+}
+
+void UploadMainSceneImages(benchmark::State& state)
+{
+    uploadFiles(state, mainSceneImageFiles(state));
 }
 BENCHMARK(UploadMainSceneImages)->Unit(benchmark::kMillisecond);
 
-/// libpng's own decode of the same files to straight RGBA (its simplified
-/// reader): the floor for any decode of them.
-void DecodeMainSceneImagesWithLibpng(benchmark::State& state)
-{
-    const auto files = mainSceneImageFiles(state);
+void UploadOneMainSceneImage(benchmark::State& state)
+{
+    uploadFiles(state, pickedImageFile(state));
+}
+BENCHMARK(UploadOneMainSceneImage)->Unit(benchmark::kMicrosecond)->DenseRange(0, kMainSceneImageCount - 1);
+
+/// Decodes `file` to straight RGBA in `pixels` with libpng's simplified
+/// reader; false when its header or its image data cannot be read.
+bool decodeWithLibpng(const ImageFile& file, std::vector<unsigned char>& pixels)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.bytes.data(), file.bytes.size())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+/// Times libpng's own decode of `files`: the floor for any decode of them.
+void decodeFilesWithLibpng(benchmark::State& state, const std::vector<ImageFile>& files)
+{
     if (files.empty()) return;
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
         for (const auto& file : files) {
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            if (!decodeWithLibpng(file, pixels)) {
                 state.SkipWithError("libpng cannot read an image");
                 return;
             }
-            image.format = PNG_FORMAT_RGBA;
-            pixels.resize(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
             benchmark::DoNotOptimize(pixels.data());
         }
     }
+    reportPixelRate(state, files);
+}
+
+void DecodeMainSceneImagesWithLibpng(benchmark::State& state)
+{
+    decodeFilesWithLibpng(state, mainSceneImageFiles(state));
 }
 BENCHMARK(DecodeMainSceneImagesWithLibpng)->Unit(benchmark::kMillisecond);
+
+void DecodeOneMainSceneImageWithLibpng(benchmark::State& state)
+{
+    decodeFilesWithLibpng(state, pickedImageFile(state));
+}
+BENCHMARK(DecodeOneMainSceneImageWithLibpng)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, kMainSceneImageCount - 1);
 
 /// A body of push 10301 or 10308 for the header's reader.
 QD_HeadMessage* message(int id, const std::vector<uint8_t>& body)
